Bracket expressions in selection patterns should work on whole characters and accept the POSIX class names. Today "[[:digit:]]*" does not select "7z.txt", because the class name is read as loose letters. A bracket holding U+1F600 also takes U+1F601, since only half of the surrogate pair is compared. Support the twelve POSIX names with their ASCII members, and let upper and lower mean any letter when case is ignored. A bracket containing a class needs its own closing "]". An unpaired surrogate should count as one character for "*", "?" and brackets. Unknown class names keep today's reading.

matchBracket receives a single char16_t and walks the bracket one UTF-16 unit at a time. That works for characters in the basic plane, but it has two consequences. A member outside that plane falls apart into its two surrogates, and there is no notion of a named class, so "[:digit:]" inside a bracket is just punctuation and letters.

I take the pattern "[[:digit:]]*" and the name "7z.txt" first. The present loop starts at index 1 and collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. It then takes the "]" at index 9 as the end of the bracket. "7" is not among those members and there is no earlier "*", so componentMatches returns false. The same pattern does match a name beginning with "d]", which is hardly what anyone typing it has in mind.

The second example is a bracket holding U+1F600, which is D83D DE00 in UTF-16, tested against U+1F601, which is D83D DE01. componentMatches passes text[t], which is D83D, and that unit is a member, so the bracket matches. The caller then advances by characterLength, which is 2, and the differing low surrogate is never compared. The negated form fails the other way round: a bracket meant to refuse only U+1F600 also refuses U+1F601. A range such as U+1F600 to U+1F602 does not work as a range either, because its "-" ends up between a low and a high surrogate.

These mistakes matter because the patterns decide what is extracted and listed. The list command reports each unmatched pattern as "no such entry", so a class that is silently misread looks like a missing file. A bracket in an exclude that matches too much drops entries that the user wants to keep.

The cause is the unit of comparison, so I start there. characterAt replaces characterLength and returns both the code point and the number of units it takes. matchBracket then takes a char32_t, and both range ends are decoded the same way. Comparing the low surrogates separately inside the bracket would repair a single member, but ranges would still need the combined value, so decoding is the simpler rule.

Decoding also forces a decision about unpaired surrogates. characterLength counts two units whenever any unit follows a high surrogate, even an ordinary letter. With the pattern "*.txt" and a name made of a lone D800 followed by ".txt", the "*" therefore swallows D800 and the dot in one step, and the match fails. characterAt forms a pair only when a low surrogate follows. The "*" then takes D800 alone, the dot matches, and the name is selected. "?" follows the same rule, so it covers D800 alone and no longer the letter after it.

For the classes I use a small table of names and predicates, restricted to ASCII. The functions in the cwctype header would cover more letters, but their answers depend on the process locale, so the same command could select different entries on two machines. ASCII membership is predictable and agrees with what users already write as "[a-z]" or "[0-9]".

readMember takes one member and moves the position past it: either a named class, or one character with an optional range end. It keeps the present range condition, so a "-" directly before "]" remains an ordinary member. A class never starts or ends a range: in "[[:digit:]-x]" the members are the digits, "-" and "x". The special position of a "]" directly after "[" or "[!" stays in the loop of matchBracket, where it is now.

A class is recognised only when "[:" is followed by ":]" with one of the twelve names between them. Anything else, such as "[[:foo:]]", falls through to ordinary characters and gives the same result as today. One input does change its shape: "[[:digit:]" without a second "]" is at present a complete bracket of loose letters. Once the class consumes the first "]", that bracket has no end, and its first "[" becomes a literal, like the "[" of any other unclosed bracket. I accept this, because reading the name differently depending on what comes later would be harder to explain.

Ignoring case needs separate care. The constructor calls split, and the header says that both sides are already folded when they reach componentMatches. After folding, the letters of a name all have one case, so either upper or lower could never match a letter. A folded range such as "[A-Z]" already takes letters of both cases, and the classes should behave alike. componentMatches has no parameter for case and its signature is public, so the place to settle this is the constructor, where ignoreCase is known.

widenCaseClasses therefore rewrites upper and lower to alpha in the pattern's components, once per pattern. It locates brackets through matchBracket and members through readMember, so it touches a name only where the matcher would read a class. A plain search and replace would be shorter, but it would also alter the pattern "[:upper:]", which is a simple bracket of letters and colons. All three names have five letters, so the positions remain valid after the replacement. Excludes need the same call as patterns; otherwise the same class would mean different things in the two lists.

Folding raises one more question: whether foldCase goes to lower or upper case. I do not want to depend on the answer, and "[:digit:]" may reach the matcher as "[:DIGIT:]". The lookup therefore uses compareNoCase, which engine/names.h already declares. As a side effect a capitalised class name is accepted in case-sensitive matching too, which is harmless.

The cost stays modest. Neither the matcher nor readMember allocates anything, and the table is consulted only where a member starts with "[:" and a ":]" follows. Literal characters are still compared unit by unit, which is correct because equal text has equal units. The present backtracking to the last "*" is also kept; only its step now comes from characterAt.

Tests should pin down both examples: "[[:digit:]]*" takes "7z.txt" and refuses "z7.txt", and a bracket with U+1F600 takes that character and refuses U+1F601, with the negated form giving the opposite. A range from U+1F600 to U+1F602 should take U+1F601 and refuse U+1F603. Through Selection, "[[:upper:]]*" with ignoreCase should take both "README" and "readme", and an exclude with the same class should drop both. I would add "[[:foo:]]", "[]a]" and "[a-]" as guards for the old reading, and the lone D800 before ".txt" for "*".

@@ -1,7 +1,8 @@
 /*
  * Matches shell-style patterns against archive entry paths component by component. Paths and
  * patterns are split alike and case-folded when asked; componentMatches handles "*", "?" and
- * brackets within one component, and componentsMatch walks component lists with "**". Selection
+ * brackets within one component, by whole characters and with the POSIX class names
+ * ("[[:digit:]]"), and componentsMatch walks component lists with "**". Selection
  * builds its lists once, and takes() records which patterns ever matched so unmatched() can name
  * the rest. mayTakeBelow() answers for folders before they are walked.
  */
@@ -28,19 +29,97 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Units of the character at `at`: a surrogate pair is one character to "?".
-size_t characterLength(std::u16string_view text, size_t at) {
-    // Only a high surrogate with a unit after it counts as two, so the index never passes the
-    // text's end.
-    return (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()) ? 2 : 1;
+// The named classes hold ASCII characters only, whatever the locale.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isAlpha(char32_t c) { return isUpper(c) || isLower(c); }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct CharacterClass {
+    std::u16string_view name;
+    bool (*holds)(char32_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {u"alnum", isAlnum},
+    {u"alpha", isAlpha},
+    {u"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {u"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {u"digit", isDigit},
+    {u"graph", isGraph},
+    {u"lower", isLower},
+    {u"print", [](char32_t c) { return c == U' ' || isGraph(c); }},
+    {u"punct", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    {u"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {u"upper", isUpper},
+    {u"xdigit", [](char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }},
+};
+
+// The class written at `pattern[at]` ("[:digit:]"), or null when none is. The
+// name is compared without case: the pattern may have been folded.
+const CharacterClass* namedClassAt(std::u16string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != u"[:") return nullptr;
+    const size_t close = pattern.find(u":]", at + 2);
+    if (close == std::u16string_view::npos) return nullptr;
+    const std::u16string_view name = pattern.substr(at + 2, close - at - 2);
+    for (const CharacterClass& known : kCharacterClasses)
+        if (compareNoCase(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// A character and the units it takes: two for a surrogate pair, else one.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+Character characterAt(std::u16string_view text, size_t at) {
+    const char32_t high = text[at];
+    if (high >= 0xD800 && high <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    // An unpaired surrogate stands for itself.
+    return {high, 1};
+}
+
+// One member of a bracket expression: a named class, or else the characters
+// from `low` to `high`.
+struct Member {
+    const CharacterClass* named;
+    char32_t low, high;
+};
+
+// Reads the member at `pattern[at]` and moves `at` past it.
+Member readMember(std::u16string_view pattern, size_t& at) {
+    if (const CharacterClass* named = namedClassAt(pattern, at)) {
+        at += named->name.size() + 4;  // with its "[:" and ":]"
+        return {named, 0, 0};
+    }
+    const Character low = characterAt(pattern, at);
+    at += low.length;
+    // A "-" right before "]" is a member of its own, not a range.
+    if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
+        const Character high = characterAt(pattern, at + 1);
+        at += 1 + high.length;
+        return {nullptr, low.code, high.code};
+    }
+    return {nullptr, low.code, low.code};
+}
+
+// Where the members of the bracket at `pattern[start]` begin: past "[", "[!" or "[^".
+size_t firstMember(std::u16string_view pattern, size_t start) {
+    const size_t at = start + 1;
+    return at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^') ? at + 1 : at;
 }
 
 // A bracket expression at `pattern[start]` ("[...]"): whether it is well
 // formed (then `end` is past its "]") and whether `c` is in it.
-bool matchBracket(std::u16string_view pattern, size_t start, char16_t c, size_t& end, bool& matched) {
-    size_t at = start + 1;
-    const bool negated = at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^');
-    if (negated) ++at;
+bool matchBracket(std::u16string_view pattern, size_t start, char32_t c, size_t& end, bool& matched) {
+    size_t at = firstMember(pattern, start);
+    const bool negated = at == start + 2;
     bool found = false;
     // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
     for (bool first = true; at < pattern.size(); first = false) {
@@ -49,17 +128,35 @@
             matched = found != negated;
             return true;
         }
-        char16_t low = pattern[at], high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-            high = pattern[at + 2];
-            at += 3;
-        } else {
-            at += 1;
-        }
-        found = found || (c >= low && c <= high);
+        const Member member = readMember(pattern, at);
+        found = found || (member.named ? member.named->holds(c) : c >= member.low && c <= member.high);
     }
     // No closing "]": the caller then takes "[" as a literal character.
     return false;
+}
+
+// For patterns that ignore case: folded names have letters of one case only,
+// so "[:upper:]" and "[:lower:]" within brackets become "[:alpha:]".
+void widenCaseClasses(std::vector<std::u16string>& components) {
+    for (std::u16string& component : components) {
+        for (size_t start = 0; start < component.size();) {
+            size_t end = 0;
+            bool matched = false;  // only the bracket's extent matters here
+            if (component[start] != u'[' || !matchBracket(component, start, 0, end, matched)) {
+                ++start;
+                continue;
+            }
+            // The members end at the closing "]", which is at end - 1.
+            for (size_t at = firstMember(component, start); at + 1 < end;) {
+                const size_t name = at + 2;
+                const CharacterClass* named = readMember(component, at).named;
+                // The names are equally long, so `at` and `end` stay right.
+                if (named && (named->name == u"upper" || named->name == u"lower"))
+                    component.replace(name, named->name.size(), u"alpha");
+            }
+            start = end;
+        }
+    }
 }
 
 // Whether pattern components from `pattern` match all of `path`; with
@@ -107,17 +204,18 @@
         if (p < pattern.size()) {
             size_t end = 0;
             bool matched = false;
+            const Character character = characterAt(text, t);
             if (pattern[p] == u'?') {
                 ++p;
-                t += characterLength(text, t);
+                t += character.length;
                 continue;
             }
             // A malformed bracket falls to the literal comparison below; a well-formed one that
             // misses is a mismatch.
-            if (pattern[p] == u'[' && matchBracket(pattern, p, text[t], end, matched)) {
+            if (pattern[p] == u'[' && matchBracket(pattern, p, character.code, end, matched)) {
                 if (matched) {
                     p = end;
-                    t += characterLength(text, t);
+                    t += character.length;
                     continue;
                 }
             } else if (pattern[p] == text[t]) {
@@ -129,7 +227,7 @@
         if (starPattern == std::u16string_view::npos) return false;
         // Backtracking only to the last "*" suffices: "*.o" against "a.o" fails "." on "a", lets
         // "*" take "a", then matches "." and "o".
-        starText += characterLength(text, starText);
+        starText += characterAt(text, starText).length;
         p = starPattern;
         t = starText;
     }
@@ -173,6 +271,7 @@
     : ignoreCase_(ignoreCase) {
     for (const std::string& text : patterns) {
         Pattern pattern{text, split(patternText(text))};
+        if (ignoreCase) widenCaseClasses(pattern.components);
         // "**" also matches zero components, so the entry the pattern names is taken too; an empty
         // pattern becomes just "**" and takes everything.
         pattern.components.emplace_back(kAnyDepth);  // and everything below what it matches
@@ -181,6 +280,7 @@
     for (const std::string& text : excludes) {
         Pattern exclude{text, split(patternText(text))};
         if (exclude.components.empty()) continue;  // excludes nothing
+        if (ignoreCase) widenCaseClasses(exclude.components);
         if (exclude.components.size() == 1)
             exclude.components.insert(exclude.components.begin(), std::u16string(kAnyDepth));
         exclude.components.emplace_back(kAnyDepth);
